An image can name its stop signal as an offset from RTMIN or from RTMAX, but only one of the two spellings is understood for most real-time signals. SIGRTMIN+20 and SIGRTMAX-10 are both signal 54, yet the first silently becomes TERM, so the container is stopped with a signal its image did not ask for. Accept any decimal offset, leading zeros included, that stays within the real-time range 34 to 64, and report the signal under the name already used for it today. Offsets outside the range and malformed ones should still give TERM.

GetStopSignal() takes the image's spelling, puts it in upper case, drops the "SIG" prefix and asks SignalNumber() whether the table knows the result. If SignalNumber() returns 0, the function returns "TERM". That is a reasonable fallback for a name that means nothing, but it also catches names that are perfectly clear.

The real-time signals are where this goes wrong. The table gives each of them a single name: numbers 34 to 49 are counted up from RTMIN, and numbers 50 to 64 are counted down from RTMAX. The match in SignalNumber() is exact, so the other way of counting to the same number is not found. Which of the two spellings works depends on which half of the range the signal falls in, and an image author has no reason to know that.

The failure is silent as well. Nothing tells the operator that the name was not understood. The runtime code builds its kill arguments from GetStopSignal(), so the container receives signal 15 where the image asked for a real-time signal. A process that waits for its own real-time signal to shut down cleanly may treat TERM differently.

Take "SIGRTMIN+20". Today the prefix goes, "RTMIN+20" is looked up, SignalNumber() returns 0 and the result is "TERM", number 15. With the new code the offset 20 is added to 34, which gives 54, and the table's name for 54 is "RTMAX-10". GetStopSignal() returns that name, and looking it up gives 54.

The opposite direction behaves the same way. "SIGRTMAX-15" is "TERM" today, because the table stops counting down from RTMAX at 14. Under the new code 64 minus 15 is 49, and the table calls that "RTMIN+15". A spelling that already works, such as "RTMIN+3", goes through the same arithmetic, reaches 37 and comes back as "RTMIN+3", so its result does not change.

The most obvious alternative is to add the missing spellings to kSignals. That would mean some thirty more rows, each a second name for a number that is already there, and a spelling such as "RTMIN+03" would still be missed. The rule behind these names is plain arithmetic, so I prefer to compute the number and leave the table as it is.

A second choice is whether GetStopSignal() should return the image's own spelling or the table's. I return the table's. The inspect data copies GetStopSignal() into its StopSignal field, and with the table's name that field holds no name it could not hold before. It also means that SignalNumber() can resolve whatever GetStopSignal() returns, which GetStopSignalNumber() and the runtime's kill arguments rely on.

For the same reason I leave the behaviour of SignalNumber() alone. It is declared as a lookup of the table's names, and "RTMIN+20" is not one of them, so it still returns 0 for that text. The translation belongs to the normalisation of the image's spelling, next to the upper-casing and the prefix. I add a remark inside SignalNumber() so that nobody takes the 0 for an oversight.

Going from a number back to a name needs some care, because the comment on SignalName says that the table does not map back. That holds in general: CHLD and CLD are both 17. It is not a problem between 34 and 64, where each number has one entry. RealTimeName() therefore answers only inside that range, and a static_assert checks that every number in it has exactly one name. If somebody later adds a second name there, the build fails instead of the reported name quietly depending on row order.

The limits 34 and 64 are constants and do not come from SIGRTMIN and SIGRTMAX. The table holds fixed numbers, and the C library may choose a different SIGRTMIN if it reserves another signal for itself. Mixing the two sources could make the arithmetic disagree with the table it is meant to match.

Parsing the offset uses std::from_chars into an unsigned value. For an unsigned target it accepts neither a minus nor a plus sign, so "RTMIN+-3" and "RTMIN++3" fail. An empty offset as in "RTMIN+" fails too, and so does trailing text as in "RTMIN+3X", because the parse has to end at the end of the name. A number too large for the type is reported as an error and does not wrap round. In each of these cases RealTimeNumber() returns 0, the table lookup runs as before, and the result is "TERM".

The range check is made on the offset before the sum. The largest useful offset is 30 in either direction: "RTMIN+30" is 64 and comes back as "RTMAX", and "RTMAX-30" is 34 and comes back as "RTMIN". An offset of 31 would leave the range, so it gives "TERM". An offset of 0 is simply the base itself, so "RTMIN+0" becomes "RTMIN". Leading zeros are harmless because the digits are read as decimal, which makes "RTMIN+03" the same as "RTMIN+3". The bare names have no offset, so they skip this step and are found in the table directly.

A caller will notice exactly one difference: some names that used to give "TERM" now give a real-time signal. Plain numbers are not affected, since "9" starts with neither prefix and still ends as "TERM". Names such as "KILL" do not match a prefix either. The comments at the top of the source and around the table also need adjusting, because they describe normalisation and the one-way mapping in terms that would otherwise be incomplete.

A test should pin down both directions across the middle of the range, with "SIGRTMIN+16" giving "RTMAX-14" and 50, and "SIGRTMAX-15" giving "RTMIN+15" and 49. It should cover offsets 0, 30 and 31 from both bases, a lower-case spelling such as "sigrtmin+20", and a leading zero. The malformed forms belong there as well, each expected to give "TERM" and 15. A loop over all offsets from 0 to 30 could check that the RTMIN spelling of a number and its RTMAX spelling yield the same name, which is the property this change is about.

@@ -3,12 +3,15 @@
  * from its creation arguments. A record keeps those arguments fixed and holds its run state behind
  * a shared pointer, which State() hands out and FromDisk() fills in place. The stop signal goes
  * from the image's spelling through normalisation to a lookup in one static table, which also
- * supplies the number. Locking is mostly the caller's business: of the functions here only State()
- * takes the operation lock.
+ * supplies the number. For a real-time signal, normalisation includes the step from any offset
+ * spelling to the one name that the table has for that signal. Locking is mostly the caller's
+ * business: of the functions here only State() takes the operation lock.
  */
 #include "oci/container.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,15 +23,19 @@
 namespace oci {
 namespace {
 
-// Maps names to numbers and not back, since several names share a number: CHLD and CLD are both
-// 17.
+// Maps names to numbers. In general there is no way back, since several names share a number: CHLD
+// and CLD are both 17. Only the real-time signals have one name each, which RealTimeName() relies
+// on.
 struct SignalName {
   std::string_view name;
   int number;
 };
 
 // Linux signal names without "SIG", as the runtime's kill command knows
-// them.
+// them. The real-time signals are counted up from RTMIN for the numbers 34
+// to 49 and down from RTMAX for 50 to 64. The opposite spellings, such as
+// "RTMIN+20" for "RTMAX-10", are left out here and computed by
+// RealTimeNumber().
 constexpr std::array<SignalName, 66> kSignals = {{
     {"ABRT", 6},         {"ALRM", 14},        {"BUS", 7},          {"CHLD", 17},
     {"CLD", 17},         {"CONT", 18},        {"FPE", 8},          {"HUP", 1},
@@ -49,6 +56,69 @@
     {"RTMAX-1", 63},     {"RTMAX", 64},
 }};
 
+// The real-time range as the table numbers it. These are not SIGRTMIN and SIGRTMAX, because the C
+// library may reserve more signals for itself and move its SIGRTMIN, while the table stays fixed.
+constexpr int kRealTimeMin = 34;
+constexpr int kRealTimeMax = 64;
+
+// The largest offset that stays in the range, from either end.
+constexpr unsigned kRealTimeSpan = kRealTimeMax - kRealTimeMin;
+
+// One way to count to a real-time signal: the text before the offset, the number that offset 0
+// stands for and the direction of counting.
+struct RealTimeBase {
+  std::string_view prefix;
+  int number;
+  int step;
+};
+
+constexpr std::array<RealTimeBase, 2> kRealTimeBases = {{
+    {"RTMIN+", kRealTimeMin, 1},
+    {"RTMAX-", kRealTimeMax, -1},
+}};
+
+// Whether each number of the real-time range has exactly one name in the table.
+constexpr bool RealTimeNamesAreUnique() {
+  for (int number = kRealTimeMin; number <= kRealTimeMax; ++number) {
+    int names = 0;
+    for (const SignalName& s : kSignals) {
+      if (s.number == number) ++names;
+    }
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(RealTimeNamesAreUnique(), "a real-time signal needs exactly one name in kSignals");
+
+// The table's name for a real-time signal, or the empty string for a number outside the range. The
+// text is that of the table and so lives as long as the program.
+constexpr std::string_view RealTimeName(int number) {
+  if (number < kRealTimeMin || number > kRealTimeMax) return {};
+  for (const SignalName& s : kSignals) {
+    if (s.number == number) return s.name;
+  }
+  return {};
+}
+
+// The number of a real-time signal spelled with an offset, "RTMIN+N" or "RTMAX-N" in upper case, or
+// 0 for any other text. The bare "RTMIN" and "RTMAX" have no offset and are left to the table.
+int RealTimeNumber(std::string_view name) {
+  for (const RealTimeBase& b : kRealTimeBases) {
+    if (!name.starts_with(b.prefix)) continue;
+    std::string_view digits = name.substr(b.prefix.size());
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a second sign as in "RTMIN+-3" is an error. Leading zeros are allowed.
+    unsigned offset = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, offset);
+    // Refuses a missing or overlong number and any text after it.
+    if (ec != std::errc() || ptr != end) return 0;
+    // Checked before the sum, which therefore always lands in the range.
+    if (offset > kRealTimeSpan) return 0;
+    return b.number + b.step * static_cast<int>(offset);
+  }
+  return 0;
+}
+
 // Keeps the first failure of a record's fields while the others are still
 // read, as the daemon's decoder does.
 class FirstError {
@@ -172,6 +242,10 @@
 
 // Traced for "sigkill": upper case gives "SIGKILL", dropping the prefix gives "KILL", and the
 // table has it. The name "9" is not in the table and falls back to "TERM".
+//
+// Traced for "SIGRTMIN+20": dropping the prefix gives "RTMIN+20", which counts to 54, and the
+// table's name for 54 is "RTMAX-10". "SIGRTMIN+31" would be 65, past the last signal, and falls
+// back to "TERM".
 std::string Container::GetStopSignal() const {
   if (a_.stopSignal.empty()) return "TERM";
   std::string name = a_.stopSignal;
@@ -181,6 +255,12 @@
   }
   // A bare "SIG" becomes the empty string, which the table lacks, and so ends as "TERM".
   if (name.size() > 2 && name.starts_with("SIG")) name.erase(0, 3);
+  // Both spellings of a real-time signal end as the table's name for it, so callers see one name
+  // per signal and SignalNumber() knows it. A spelling that is in the table comes back unchanged.
+  if (int number = RealTimeNumber(name); number != 0) {
+    return std::string(RealTimeName(number));
+  }
+  // An offset that is malformed or out of range is not in the table either.
   if (SignalNumber(name) == 0) return "TERM";
   return name;
 }
@@ -199,7 +279,8 @@
 
 int SignalNumber(std::string_view name) {
   // An exact, case-sensitive match. No entry has the number 0, which leaves it free to mean "not
-  // found".
+  // found". That includes a real-time signal in the spelling the table leaves out, such as
+  // "RTMIN+20": GetStopSignal() has replaced it by the table's name before it asks here.
   for (const SignalName& s : kSignals) {
     if (s.name == name) return s.number;
   }
